When a visible triangle has a hidden corner, CGroup::DrawVertexColours shows wrong points for the rest of the group. Corners after the hidden one are grouped into triangles that do not exist in the mesh, and the last visible corners of the group can go missing. Visible corners of visible triangles should show their points as part of their own triangle, while hidden corners stay without a point.

CGroup::DrawVertexColours first tries DrawVertexColourArrays. The comment above g_meshArrays says that a hidden corner of a visible triangle is one of the cases that keep the emitters, so such a group goes through the glBegin(GL_TRIANGLES) loop. That comment also admits the problem: the hidden corner "shifts the vertex-by-vertex batch". A hidden vertex emits nothing, but GL_TRIANGLES takes vertices strictly in threes, so each corner sent after the gap moves one place forward. GL then assembles triangles from corners of different mesh triangles, and glEnd discards an incomplete last one.

Take a group of two visible triangles, a0 a1 a2 and b0 b1 b2, with a1 hidden. Today five vertices are sent: a0, a2, b0, b1, b2. GL builds one triangle from a0, a2 and b0 and drops b1 and b2, so two visible corners lose their points. If three triangles have one hidden corner each, six vertices are sent and none is dropped, but the two resulting triangles mix corners. Their facing is then arbitrary, which matters if back faces are culled.

The batch has to keep three vertices per triangle, and the hidden corner still must not show. The edge flag does exactly this: in GL_POINT polygon mode, a polygon vertex is drawn as a point only when its edge flag is on. I therefore send the hidden corner's position with glEdgeFlag(GL_FALSE) and set the flag back to GL_TRUE straight after it. In the first example six vertices now go out, GL assembles both real triangles, and the five visible corners are drawn. Switching to GL_POINTS would also keep the count right, but points have no facing, so culling would no longer apply to them. Skipping the whole triangle would lose its visible corners.

The loop now walks the corners itself and calls EmitColoured for the visible ones, which takes over what CTriangle::DrawVertexColours does for each triangle. For that reason it also has to skip hidden triangles itself. A hidden corner gets no colour of its own, since no point is drawn for it. A triangle with all three corners hidden now sends three vertices with the flag off and still shows no point. The array path stays as it is, because it draws only groups without this case. The comment above g_meshArrays does need new wording, because the batch no longer shifts.

The view calls this function for its vertex pass and again with highlight at alpha 255. Both are probably drawn in point mode, which is worth confirming, because in fill mode the flag has no effect. A test should render the two-triangle group with a1 hidden and expect points at the other five corners and none at a1. It should also hide the last corner of the group, and check that a group drawn afterwards keeps all its points, which shows that the edge flag is back on.

@@ -27,8 +27,8 @@
 // the vertex-by-vertex emitters, but as one array per group and pass: on a
 // large model the per-vertex calls and settings lookups cost more than the
 // drawing. Anything but the plain case (ghost mode, a group under
-// construction, a hidden corner of a visible triangle, which shifts the
-// vertex-by-vertex batch) keeps the emitters.
+// construction, a hidden corner of a visible triangle, which is sent with
+// its edge flag off) keeps the emitters.
 bool g_meshArrays = true;
 
 // One draw call's corners; kept from frame to frame so its room is reused.
@@ -288,7 +288,22 @@
     if (!visible) return;
     if (g_meshArrays && DrawVertexColourArrays(*this, highlight, alpha)) return;
     glBegin(GL_TRIANGLES);
-    for (const CTriangle* triangle : triangles) triangle->DrawVertexColours(highlight, alpha);
+    // A visible triangle always sends three corners: leaving out a hidden one
+    // would move the corners after it into the wrong triangles and could drop
+    // the last ones. The hidden corner goes out with its edge flag off, so
+    // that the point mode draws nothing for it.
+    for (const CTriangle* triangle : triangles) {
+        if (!triangle->visible) continue;
+        for (const CVertex* corner : triangle->vertices) {
+            if (corner->visible) {
+                corner->EmitColoured(highlight, alpha);
+                continue;
+            }
+            glEdgeFlag(GL_FALSE);
+            glVertex3f(corner->x, corner->y, corner->z);
+            glEdgeFlag(GL_TRUE);
+        }
+    }
     glEnd();
 }
 
